ScenarioResultForm only cleans up properly when its page ends through hide. If show is called for another page while the form is open, the old page's result window, award groups or portrait stay behind. If the form is released while open, the player's shadow setting stays raised. The goals page also draws whatever result window was already open, such as the monthly one, instead of the scenario's result, and a click can select an award group that the current list does not have. These cases should leave nothing behind, and an ordinary show and hide should behave as before.

The form shows one page at a time and remembers which one in kind. Each page sets up something of its own: the goals page opens the shared win_lose_screen, the awards page fills award_groups, and the two career pages open the portrait. On top of that, the form raises config.shadow_level while it is open. All of this is undone in one place, hide, which looks at kind to decide what to take down. The comment at the top says as much: every show must be matched by a hide.

That rule is easy to break from outside. In show, the line kind = form_kind runs without any check of what the form is already showing. Once kind has been overwritten, the form no longer knows which page was up, so a later hide takes down the new page and nothing takes down the old one. The scenario screen closes everything before it opens a page, so its normal path avoids this, but show itself accepts the call and even has a was_open variable for the second-show case.

Take show(KIND_GOALS), one draw, then show(KIND_CAREER_LEVEL) and hide. Under the present lines, hide sees kind 5 and closes only the portrait. win_lose_screen stays open, and its slide_mode stays at the 0 that draw_goals gave it, so the next time it opens elsewhere it no longer slides. With the new code, show sees that the form is open with kind 3 while 5 is asked for, closes the window and sets slide_mode back to 1, and only then stores 5.

The second gap is in deinit_derived. It releases the portrait, the award texture, the groups and the widgets, but it never looks at whether the form is open. Suppose the player's shadow level is 1 and a career page is up, so config.shadow_level holds 3 and saved_shadow_level holds 1. If the form is released at that point, the setting stays at 3. Whether that value then reaches the saved options depends on when the program writes them, which still has to be checked, but the form should not leave it to chance.

The third gap concerns the goals page. draw_goals calls win_lose_screen.show with the game's result on each frame, but that show does nothing while the window is open. If the monthly progress window is already up when the goals page is shown, the call is ignored and the framed monthly window is drawn inside the form. The same happens when the goals page is shown a second time after game.result has changed: the window keeps the result it was opened with.

For the replaced page I want the same cleanup that hide does, not a second copy of it. I therefore move the branches out of hide into a file-local leave_page, which takes the form and works from its current kind. hide calls it, and show calls it before changing kind. Everything it touches is public on ScenarioResultForm, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The obvious alternative is for show to call hide whenever the form is open. That would be shorter, but hide also closes the panel and restores the shadow level, so the form would close and reopen in the middle of one call. The present show deliberately keeps the saved level from the first show, and I prefer to leave that logic alone: a replaced page keeps the form open, keeps the raised level, and a single hide at the end puts the player's value back.

I call leave_page only when the requested kind differs from the current one. When the same page is shown again, the awards groups are rebuilt anyway and the portrait is simply shown again, exactly as today. The goals page is the exception, because its window ignores a second show. For that one, show closes the window whenever it is open, whoever opened it, so the next draw opens it with the current result and in the form's own mode.

Closing the window needs some care with its slide. The window may have slide_mode 1 when it was opened elsewhere, and hide would then probably start a slide-out that is still running when draw_goals opens it again with sliding off. close_result_window sets slide_mode to 0 first, hides, and then sets it to 1. After an ordinary goals page the mode is already 0 at that point, because draw_goals has set it, so the usual close does not change. The monthly window is lost when the goals page takes over, but hide would have closed it in any case.

In deinit_derived I do not call hide. At teardown other screens may already have been released, and hiding the result window reaches beyond this form: it opens the bars again and may let the game run on. Two plain assignments are enough here: the window's slide_mode goes back to 1 if the goals page was up, and config.shadow_level gets the saved value. The portrait and the groups are released right after that by the existing lines.

I also clear the OPEN flag there. deinit has to be safe to call twice, and without this a second release of the same form would still find it open and write saved_shadow_level into the config again, possibly over a value chosen in the meantime. With the flag cleared, the second call skips the block. A form that was never shown, or that was hidden properly, is not open and skips it too, so its meaningless or old saved level is never used.

The last leftover is in the row buttons. Their ids are written by draw_award_rows, so until the awards page has been drawn again they still hold the entries of the previous list. The present code stores row.id in selected_group without comparing it with award_groups. If an earlier list had four groups and the new one has two, a click accepted before the first draw on a row with id 4 sets selected_group to 4, and the drawing probably uses that as an index into the groups.

I check the id against 1 and the number of groups before storing it. For the same click the new code leaves the selection where the rebuild put it, and it still returns 1, because the button did take the press and nothing behind the form should see it. Valid ids behave as before. The check also covers id 0, which so far is kept out only because disabled rows are skipped.

Tests should pin down the transitions. Going from goals to a career page should leave win_lose_screen closed with slide_mode 1 and the portrait open, and a following hide should return the first saved shadow level. Releasing an open form should restore that level once, and a second release should not touch it. With the monthly window open, showing and drawing the goals page should give the result mode. A row id beyond the number of groups should leave selected_group alone. The plain show and hide pairs should keep their present outcome.

@@ -3,8 +3,9 @@
  * or career completed. show picks the page through kind and prepares what it needs, and drawing,
  * input and hide then branch on that same value. The goals page is the shared win_lose_screen
  * drawn inside the form, and the two career pages share the portrait. The form also changes the
- * player's shadow setting while it is open, so every show must be matched by a hide that puts it
- * back.
+ * player's shadow setting while it is open, and hide puts it back. A page can also end without a
+ * hide: show on an open form replaces the page, and deinit may find the form still open. Both then
+ * undo what the old page left changed outside the form.
  */
 #include "game/screens/setup/scenario_result_form.h"
 
@@ -44,6 +45,32 @@
   font.draw_text_wrapped(x1, y1, x2, std::max(y2, y1 + font.height), text, FORM_WHITE);
 }
 
+// The two career pages show the player's portrait.
+bool shows_portrait(std::uint8_t kind) {
+  return kind == ScenarioResultForm::KIND_CAREER_LEVEL || kind == ScenarioResultForm::KIND_COMPLETED;
+}
+
+// Closes the shared result window at once, whoever opened it. The slide is switched off first, so
+// that no slide-out is still running when the goals page opens the window again. The 1 afterwards
+// also undoes the 0 that draw_goals sets while the window sits inside the form.
+void close_result_window() {
+  win_lose_screen.slide_mode = 0;
+  win_lose_screen.hide();
+  win_lose_screen.slide_mode = 1;
+}
+
+// Takes down what the form's current page set up. It must run before kind changes, because only
+// the old kind tells what is open. The shadow level belongs to the whole form and not to a page,
+// so it is left alone here.
+void leave_page(ScenarioResultForm& form) {
+  if (form.kind == ScenarioResultForm::KIND_GOALS) close_result_window();
+  if (form.kind == ScenarioResultForm::KIND_AWARDS) {
+    form.award_groups.clear();
+    form.selected_group = 0;
+  }
+  if (shows_portrait(form.kind)) form.portrait.hide();
+}
+
 }  // namespace
 
 // ---- start-up and release ----
@@ -83,6 +110,14 @@
 // The pointer and the groups are reset as well as released, so nothing stale is left for a later
 // start-up.
 int ScenarioResultForm::deinit_derived() {
+  // A form released while open gets no hide. Only the settings outside the form are put back: the
+  // other screens may already be released, so the result window itself is not hidden from here.
+  if (is_open()) {
+    if (kind == KIND_GOALS) win_lose_screen.slide_mode = 1;
+    config.shadow_level = saved_shadow_level;
+    // Closed now, so that a second release does not write the saved level again.
+    set_flag(OPEN, false);
+  }
   portrait.deinit();
   if (award_texture) texture_manager.release(award_texture);
   award_texture = nullptr;
@@ -98,11 +133,17 @@
 void ScenarioResultForm::show(std::uint8_t form_kind) {
   // Read before Panel::show, after which the form would no longer count as closed.
   const bool was_open = is_open();
+  // A page replaced by another one gets no hide, and after kind has changed a later hide would
+  // clear up the new page only.
+  if (was_open && kind != form_kind) leave_page(*this);
   kind = form_kind;
+  // The result window ignores a show while it is open. One left open, by the monthly report or by
+  // an earlier show of this page, would be drawn with its old mode and result.
+  if (kind == KIND_GOALS && win_lose_screen.is_open()) close_result_window();
   // Groups are rebuilt on each show of the awards page, which also moves the selection back to the
   // first row.
   if (kind == KIND_AWARDS) build_award_groups();
-  if (kind == KIND_CAREER_LEVEL || kind == KIND_COMPLETED) open_portrait();
+  if (shows_portrait(kind)) open_portrait();
   Panel::show();
   // Kept once: a second show must not keep the raised value as the player's.
   if (!was_open) saved_shadow_level = config.shadow_level;
@@ -112,16 +153,7 @@
 void ScenarioResultForm::hide() {
   // The scenario screen hides all its forms: a closed one leaves the others' state alone.
   if (is_open()) {
-    if (kind == KIND_GOALS) {
-      win_lose_screen.hide();
-      // Undoes the 0 that draw_goals sets while the result window sits inside the form.
-      win_lose_screen.slide_mode = 1;
-    }
-    if (kind == KIND_AWARDS) {
-      award_groups.clear();
-      selected_group = 0;
-    }
-    if (kind == KIND_CAREER_LEVEL || kind == KIND_COMPLETED) portrait.hide();
+    leave_page(*this);
     // Valid only while open: a form that was never shown has no saved level, and a closed one may
     // hold an old value.
     config.shadow_level = saved_shadow_level;
@@ -158,7 +190,10 @@
       // The id was set by draw_award_rows to the entry shown in that row, so a click after
       // scrolling selects the right group. Disabled rows are skipped, which keeps id 0 out of the
       // selection.
-      selected_group = static_cast<std::int16_t>(row.id);
+      // Until the page is drawn again a row can still hold the id of an earlier, longer list. Such
+      // a click is taken, but the selection stays as it is.
+      if (row.id >= 1 && row.id <= static_cast<std::int32_t>(award_groups.size()))
+        selected_group = static_cast<std::int16_t>(row.id);
       return 1;
     }
   return 0;
@@ -213,7 +248,9 @@
   font.draw_text_centred(x1 + 8, y1 + 45, x1 + 576, y1 + 45 + font.height, t_scenar.text(text_id), FORM_GREEN);
 }
 
-// The result window inside the form, asked for again each frame with the game's result.
+// The result window inside the form, asked for again each frame with the game's result. Only the
+// first of these calls opens it, as the window ignores a show while it is open; the form's show
+// has closed any window opened before.
 void ScenarioResultForm::draw_goals() {
   win_lose_screen.slide_mode = 0;
   win_lose_screen.show(game.result, 1, 0);
